Some things the operator does are not credited to him. When he works a button by its shortcut, or holds down an auto-repeating button, a spin box arrow or a scroll bar, the handler runs from that control's own timer and counts as the program's own work. Its boxes then do not take the keys and its reads run out of sight. Drags with a button or pen held, drag and drop and finger movement take whatever origin surrounds them, which is wrong beneath a box the program raised itself. These should count as the operator's act, while ordinary timers and plain mouse movement keep their present origin.

The origin noted around each delivery decides how a box or a read asked for meanwhile behaves. A box of the program's own work takes no keys from the window in front, and a read of that kind runs out of sight. `OriginOf` makes this decision from the event alone, because the event is its one parameter. For most events that is enough, but for some the type does not say who is acting.

The clearest case is a timer's tick. The comment on `OriginOf` gives every tick to the program, yet it also promises that the shortcuts and buttons the operator works are his. Qt breaks the link between the two. When a button's shortcut fires, `QAbstractButton` does not click at once: it puts itself down and starts a short timer of its own, and `clicked()` is emitted from that timer. Auto-repeat works in a similar way while the button is held, and so do the arrows of a spin box and the arrows and trough of a scroll bar.

Take a button whose handler asks for a message box, worked by its shortcut. The `Shortcut` event is noted as `Origin::OperatorAct`, but that note ends when the delivery ends. The `Timer` event then arrives at the button and gets `Origin::OwnWork`, so the handler's box is shown as the program's own, although the operator has just asked for it. With the receiver consulted, the button is still down when the tick arrives, `isDown()` is true, and the same box gets `Origin::OperatorAct`.

The second group is events that have no case at all and so fall under "any other event". `TouchBegin` and `TouchEnd` are listed, but `TouchUpdate` is not, and neither are the drag and drop events or a mouse or pen movement. They inherit the note of the code around them. At the top of the event loop this does no harm, since the origin is the operator's when nothing else has been noted. Beneath a box that a timer raised, the surrounding note is `OwnWork`, and a file dropped on another window is then treated as the program's work.

For a `Drop` delivered inside such a box's event loop, the present code yields no value, so `CurrentOrigin()` stays `OwnWork` in the drop handler. With `Drop` among the operator's events it becomes `OperatorAct` for as long as that delivery lasts, and `OriginNote` restores `OwnWork` afterwards. The same holds for a slider's handle dragged with the left button: `buttons()` is not `Qt::NoButton`, so its handlers run as the operator's.

I do not want every mouse movement to count, though. With mouse tracking on, a pointer that merely crosses a window produces `MouseMove` events, and a pen hovering over the tablet produces `TabletMove`. Neither is aimed at anything, so movement without a button held goes on inheriting the note around it. The button state comes from the event and not from `QApplication::mouseButtons()`, because the event describes the moment it was made for.

For the timers I considered remembering the origin of the latest press and applying it to later ticks. That needs state that outlives a delivery, plus rules for when it expires and for controls that are deleted meanwhile. Asking the receiver is simpler and has no lifetime to manage. A `QTimer` is itself the receiver of its ticks, even when a widget is its parent, so the program's usual timers never match the control classes and remain `OwnWork`. The same is true of queued calls and socket notifications, which I leave alone.

For a button, the class alone is not sufficient, and `isDown()` narrows it to the time between the press or shortcut and the click. `QAbstractSpinBox` and `QAbstractSlider` offer no comparable public query for a held arrow. In Qt, the ticks these two receive themselves serve the repeating of a step, apart from cosmetic ones such as the fading of a transient scroll bar, which call no handler of ours. Checking the mouse buttons there would also miss a spin box stepped by a held arrow key, so I accept their own ticks as they are.

Two limits follow from this. If program code calls `animateClick()` from its own work, the click counts as the operator's, because the button looks the same as after a shortcut. A subclass of a spin box or slider that calls `startTimer()` on itself for unrelated work would also be taken for a held control. Both are probably absent from the program, but it is worth searching for them before relying on this.

In `notify` the receiver is already known to be non-null when the origin is worked out, so passing it by reference needs no further check. The new casts of the receiver run only for `Timer` events, which keeps the cost for other events negligible. The delivery hook that the hold gate installs with `SetDeliveryHook` still gets the same receiver and the same delivery.

A test should read `CurrentOrigin()` inside handlers. A button worked through `animateClick()` and one held with auto-repeat on should both report `OperatorAct` in `clicked()`, and a spin box with its arrow held should report it in `valueChanged`. Under an outer `OriginNote` of `OwnWork`, a drop and a move with the left button held should report `OperatorAct`, while a move with no button held should still report `OwnWork`. A plain `QTimer` parented to a button that is down should report `OwnWork`, since that is the case a careless check on the parent would get wrong.

@@ -3,7 +3,12 @@
 #include "platform/dialogs.h"
 #include "platform/widgetdialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 
 #include <optional>
@@ -14,11 +19,40 @@
 
 namespace {
 
+// Whether event is a movement of the mouse or the pen with a button (the pen's tip) held down: a
+// drag, not a pointer that only passes over the window.
+bool MovesWithButtonHeld(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a timer's tick delivered to receiver itself goes on with what the operator does there:
+// Qt's controls click and repeat from timers of their own. The program's timers are objects of
+// their own (QTimer), never the control.
+bool GoesOnWithOperatorAct(const QObject& receiver)
+{
+    // Down from the press, or from its shortcut, until the click the timer brings.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&receiver))
+        return button->isDown();
+    // Their timers repeat the step of an arrow or a trough held down.
+    return qobject_cast<const QAbstractSpinBox*>(&receiver) != nullptr
+        || qobject_cast<const QAbstractSlider*>(&receiver) != nullptr;
+}
+
 // The origin of what an event's handler asks for: the operator's keys and mouse buttons (and the
-// shortcuts, menus and buttons they work), a close asked by the window system; the program's own
-// for a timer's tick, a call queued for later, a socket's or a serial port's notification. Any
-// other event (a paint, a focus change, a close sent by code) is part of the code around it.
-std::optional<Origin> OriginOf(const QEvent& event)
+// shortcuts, menus and buttons they work, also when the control acts from its own timer), his
+// drags, drops and touches, a close asked by the window system; the program's own for any other
+// timer's tick, a call queued for later, a socket's or a serial port's notification. Any other
+// event (a paint, a focus change, a mouse move with no button held, a close sent by code) is part
+// of the code around it.
+std::optional<Origin> OriginOf(const QObject& receiver, const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::KeyPress:
@@ -34,16 +68,29 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return Origin::OperatorAct;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        if (MovesWithButtonHeld(event))
+            return Origin::OperatorAct;
+        return std::nullopt;
     case QEvent::Close:
         if (event.spontaneous())
             return Origin::OperatorAct;
         return std::nullopt;
     case QEvent::Timer:
+        if (GoesOnWithOperatorAct(receiver))
+            return Origin::OperatorAct;
+        return Origin::OwnWork;
     case QEvent::ZeroTimerEvent:
     case QEvent::MetaCall:
     case QEvent::SockAct:
@@ -87,7 +134,7 @@
     // Whether a box asked for now is a modal window's own (platform/dialogs.h).
     const ModalWindowCode modalWindowCode(ModalWindowOf(receiver));
     // Whose a box or a read asked for meanwhile is (platform/dialogs.h).
-    const OriginNote origin(event != nullptr ? OriginOf(*event) : std::nullopt);
+    const OriginNote origin(event != nullptr ? OriginOf(*receiver, *event) : std::nullopt);
     if (!hook_)
         return DeliverPlain(receiver, event);
     // A copy: the hook may be replaced while an event it wraps is delivered.
